The viewport tests leave several promises of the viewport calls unchecked. The rest of a split screen is tried beside a left half, a top half and an upper-left quarter, but not beside a right or bottom half. No case uses a mode number outside the three known ones, passes a null rectangle, saves twice, or installs a view light. After a restore, just two of the ten stored viewport values are compared. Please cover these behaviours, so that a mistake in split-screen or restore handling fails a test instead of showing up as a misplaced picture.

The viewport interface makes a number of definite promises: modes other than 1 and 2 apply the whole screen, a null rectangle changes nothing, a second SaveViewport overwrites the first, and ApplyViewport places the directional light through an installed choice. The tests pin down the main path of saving, applying and restoring, but they skip these edges. They are the ones that split-screen and full-screen overlay code relies on, so I want each of them held by a check.

The clearest gap is in the mode table. Its rest cases put the player's rectangle at the left, at the top or in the upper-left quarter, so the rest always begins at 320 across, at 240 down, or at both 320 and 224. The one other mode 2 case is the full-screen rectangle. An implementation that placed the rest at the far edge of the rectangle, and ignored the stored rest centre, would pass the three split cases.

A right half shows the difference. The rectangle 320, 0, 640, 480 has its rest centre at 160, 240. The rest is 640 minus 320, so 320 wide, and 480 high because the rectangle spans the whole height. Centred on 160, it starts at 0, so the device viewport must be 0, 0, 320, 480. Starting at the rectangle's right edge would give 640 instead. The present table has no row that tells these two apart, and the new row does.

The bottom half does the same for the vertical direction. The rectangle 0, 240, 640, 480 has a rest centre of 320, 120, so its rest is 0, 0, 640, 240. I also apply that rectangle in mode 1, where the viewport has to be 0, 240, 640, 240. That gives one rectangle whose own place and whose rest are both checked, with the two results as opposite halves of the screen.

Unknown mode numbers belong in the same table, since they are just more pairs of a mode and an expected viewport. I use 3 and -1, one on each side of the valid range, with the right half and the bottom half stored. Both must give 0, 0, 640, 480. A non-default rectangle matters here: with the default one stored, an unknown mode that wrongly took the stored rectangle would give the same full screen and go unnoticed.

The loop that runs the table can also say more at little cost. It already fetches nearZ beside the aspect and farZ but never compares it, although near is documented as 1. The field of view should stay what it was before the call, which is 0x2AAA from the fixture's projection. For mode 2 I also ask kwViewportRestSize directly and compare its width and height with the row, so that the public helper and the applied viewport cannot drift apart.

The restore test compares all twelve screen values but only centreX and width of the stored viewport. The other eight, among them the rest centre and the tile edges, could come back wrong without a failure. A restored rest centre of 480 instead of 160, for example, passes today and only does harm on the next ApplyViewport in mode 2. I take a copy of the whole record before the save and compare all ten values after the restore. The two explicit checks stay, because they state the expected numbers.

The same test is the natural place to look at SavedViewport. After the save, the test resets the viewport and sets a field of view of 0x3000. At that point the saved copy must still hold the right half and 0x2000. If the saved copy followed the live state, this check would fail next to the cause, before the restore hides where the wrong value came from.

Three tests now need the ten-value comparison, so it becomes a small fixture helper. It walks the floats from the first member, as the restore test already does for the screen values, and names the index in the failure message. Comparing raw bytes would be shorter, but it would not say which value differs, and it would also be stricter than the floating-point comparison used around it.

The null rectangle and the second save read better as tests of their own than as table rows, because both are about sequences of calls. For the null rectangle I store the right half and first check that the device viewport is still the whole screen, since SetViewportRect only stores. Then I pass null, compare the ten values, and apply mode 1. The viewport must be 320, 0, 320, 480, which proves that the stored rectangle is still usable.

For the second save, the first copy holds a top half at 0x2AAA and the second a left half at 0x2000. The two differ in shape and in angle, so a stale copy cannot pass by coincidence. Before restoring I reset the viewport and set 0x3000. This step is needed because a reset leaves the field of view alone, and without it the angle check would pass even if RestoreViewport never touched the angle.

The light choice is a plain function pointer without arguments, so a recording function has to keep its notes in static state. I give the fixture a static function that counts its calls and copies the centre and size of the screen values. Recording the screen is the useful part: the light is meant to be placed with the new view, so a call made before the screen parameters change would be a fault that a bare counter cannot catch.

With the left half stored, applying mode 1 must call the function once with 160, 240, 320, 480. Mode 2 brings the count to 2 with 480, 240, 320, 480, and ResetViewport brings it to 3 with 320, 240, 640, 480, because a reset applies mode 0. Storing a rectangle alone must not call it. With the choice taken out again, the count stays at 3 and the viewport is still applied. I expect exactly one call per apply, which is how I read the interface.

The installed choice is global, so a test that fails halfway must not leave its function behind for the next one. I therefore clear it in TearDown, together with the two static records, and do not depend on the end of the test body. The reset in the next SetUp then runs without a light. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -39,6 +39,9 @@
         kwResetMatrixStack();
     }
     void TearDown() override {
+        kwSetViewportLight(nullptr);
+        lightCalls_ = 0;
+        lightScreen_ = {};
         kwSetTextureList(nullptr);
         kwSelectContextTexture(nullptr, 0);
         kwInitTextureMemTable();
@@ -56,6 +59,21 @@
         kwGetScissorRect(v);
         return {v[0], v[1], v[2], v[3]};
     }
+    // Compares the ten values of two stored viewports.
+    static void ExpectSameStored(const KwStoredViewport& now, const KwStoredViewport& before) {
+        const float* a = &before.width;
+        const float* b = &now.width;
+        for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(b[i], a[i]) << "viewport value " << i;
+    }
+    // A view-light choice that counts its calls and notes the screen it meets:
+    // centre x, centre y, width, height.
+    static void NoteViewLight() {
+        const KwScreenValues& sv = kwScreenValues();
+        ++lightCalls_;
+        lightScreen_ = {sv.centreX, sv.centreY, sv.width, sv.height};
+    }
+    static inline int lightCalls_ = 0;
+    static inline std::array<float, 4> lightScreen_ = {};
     // The four vertices of the last sprite drawn.
     std::array<SpriteVertex, 4> LastQuad() const {
         std::array<SpriteVertex, 4> q{};
@@ -86,10 +104,16 @@
     ApplyViewport(kKwViewportRect);
     kwSetProjection(320.0f / 480.0f, 5.0f, 2000.0f, 0x2000);
     const KwScreenValues saved = kwScreenValues();
+    const KwStoredViewport stored = StoredViewport();
     SaveViewport();
 
     ResetViewport();
     kwSetProjection(4.0f / 3.0f, 2.0f, 500.0f, 0x3000);
+    // The saved copy does not follow the screen.
+    EXPECT_FLOAT_EQ(SavedViewport().screen.centreX, 480.0f);
+    EXPECT_FLOAT_EQ(SavedViewport().screen.width, 320.0f);
+    ExpectSameStored(SavedViewport().viewport, stored);
+    EXPECT_EQ(SavedViewport().fieldOfView, 0x2000);
     EXPECT_FLOAT_EQ(kwScreenValues().centreX, 320.0f);
     EXPECT_EQ(DeviceViewport(), (std::array<float, 4>{0, 0, 640, 480}));
 
@@ -100,6 +124,7 @@
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(b[i], a[i]) << "screen value " << i;
     EXPECT_FLOAT_EQ(StoredViewport().centreX, 480.0f);
     EXPECT_FLOAT_EQ(StoredViewport().width, 320.0f);
+    ExpectSameStored(StoredViewport(), stored);
     EXPECT_EQ(kwProjectionState().fieldOfView, 0x2000);
     float aspect = 0, nearZ = 0, farZ = 0;
     kwGetPerspectiveParameters(&aspect, &nearZ, &farZ);
@@ -124,6 +149,13 @@
         {{0, 0, 320, 480, 160, 240, 480, 240}, 2, {320, 0, 320, 480}},
         {{0, 0, 640, 240, 320, 120, 320, 360}, 2, {0, 240, 640, 240}},
         {{0, 0, 320, 224, 160, 112, 480, 352}, 2, {320, 224, 320, 256}},
+        // The rest before a right half and above a bottom half, and that bottom half itself.
+        {{320, 0, 640, 480, 480, 240, 160, 240}, 2, {0, 0, 320, 480}},
+        {{0, 240, 640, 480, 320, 360, 320, 120}, 2, {0, 0, 640, 240}},
+        {{0, 240, 640, 480, 320, 360, 320, 120}, 1, {0, 240, 640, 240}},
+        // Any other mode is the whole screen.
+        {{320, 0, 640, 480, 480, 240, 160, 240}, 3, {0, 0, 640, 480}},
+        {{0, 240, 640, 480, 320, 360, 320, 120}, -1, {0, 0, 640, 480}},
         // A full-screen rectangle has the full screen as its rest.
         {kKwDefaultViewportRect, 2, {0, 0, 640, 480}},
     };
@@ -139,6 +171,14 @@
         float aspect = 0, nearZ = 0, farZ = 0;
         kwGetPerspectiveParameters(&aspect, &nearZ, &farZ);
         EXPECT_FLOAT_EQ(aspect, c.viewport[2] / c.viewport[3]);
+        EXPECT_EQ(kwProjectionState().fieldOfView, 0x2AAA);
+        if (c.mode == kKwViewportRest) {
+            float restWidth = 0, restHeight = 0;
+            kwViewportRestSize(StoredViewport(), &restWidth, &restHeight);
+            EXPECT_FLOAT_EQ(restWidth, c.viewport[2]);
+            EXPECT_FLOAT_EQ(restHeight, c.viewport[3]);
+        }
+        EXPECT_EQ(nearZ, 1.0f);
         EXPECT_EQ(farZ, 100000.0f);
     }
     // The stored edges in tiles.
@@ -148,6 +188,64 @@
     EXPECT_FLOAT_EQ(StoredViewport().topTile, 8.0f);
     EXPECT_FLOAT_EQ(StoredViewport().rightTile, 639.0f / 32.0f);
     EXPECT_FLOAT_EQ(StoredViewport().bottomTile, 479.0f / 32.0f);
+}
+
+TEST_F(ViewportSprites, NullRectangleKeepsTheStoredViewport) {
+    const KwViewportRect right = {320, 0, 640, 480, 480, 240, 160, 240};
+    SetViewportRect(&right);
+    // Storing alone leaves the device as it was.
+    EXPECT_EQ(DeviceViewport(), (std::array<float, 4>{0, 0, 640, 480}));
+    const KwStoredViewport stored = StoredViewport();
+    SetViewportRect(nullptr);
+    ExpectSameStored(StoredViewport(), stored);
+    ApplyViewport(kKwViewportRect);
+    EXPECT_EQ(DeviceViewport(), (std::array<float, 4>{320, 0, 320, 480}));
+}
+
+TEST_F(ViewportSprites, SecondSaveReplacesTheFirst) {
+    const KwViewportRect top = {0, 0, 640, 240, 320, 120, 320, 360};
+    SetViewportRect(&top);
+    ApplyViewport(kKwViewportRect);
+    SaveViewport();
+    EXPECT_EQ(SavedViewport().fieldOfView, 0x2AAA);
+
+    const KwViewportRect left = {0, 0, 320, 480, 160, 240, 480, 240};
+    SetViewportRect(&left);
+    ApplyViewport(kKwViewportRect);
+    kwSetProjection(320.0f / 480.0f, 1.0f, 100000.0f, 0x2000);
+    const KwStoredViewport stored = StoredViewport();
+    SaveViewport();
+
+    // A reset keeps the field of view, so it is changed by hand.
+    ResetViewport();
+    kwSetProjection(4.0f / 3.0f, 1.0f, 100000.0f, 0x3000);
+    RestoreViewport();
+    ExpectSameStored(StoredViewport(), stored);
+    EXPECT_EQ(kwProjectionState().fieldOfView, 0x2000);
+    EXPECT_EQ(DeviceViewport(), (std::array<float, 4>{0, 0, 320, 480}));
+    EXPECT_EQ(Scissor(), (std::array<float, 4>{0, 0, 320, 480}));
+}
+
+TEST_F(ViewportSprites, ApplyCallsTheViewLightWithTheNewScreen) {
+    const KwViewportRect left = {0, 0, 320, 480, 160, 240, 480, 240};
+    kwSetViewportLight(NoteViewLight);
+    SetViewportRect(&left);
+    EXPECT_EQ(lightCalls_, 0);
+    ApplyViewport(kKwViewportRect);
+    EXPECT_EQ(lightCalls_, 1);
+    EXPECT_EQ(lightScreen_, (std::array<float, 4>{160, 240, 320, 480}));
+    ApplyViewport(kKwViewportRest);
+    EXPECT_EQ(lightCalls_, 2);
+    EXPECT_EQ(lightScreen_, (std::array<float, 4>{480, 240, 320, 480}));
+    ResetViewport();
+    EXPECT_EQ(lightCalls_, 3);
+    EXPECT_EQ(lightScreen_, (std::array<float, 4>{320, 240, 640, 480}));
+    // Without a choice the viewport is applied all the same.
+    kwSetViewportLight(nullptr);
+    SetViewportRect(&left);
+    ApplyViewport(kKwViewportRect);
+    EXPECT_EQ(lightCalls_, 3);
+    EXPECT_EQ(DeviceViewport(), (std::array<float, 4>{0, 0, 320, 480}));
 }
 
 TEST_F(ViewportSprites, Sprite2DDepthIsNeverNearerThanMinusOne) {
